When the probe in the signal-during-read test dies or hangs before it is ready, the test waits out its full ten seconds, reports only that a file is missing, and can leave the probe running. A probe that ends by itself just before the signal looks like one that mishandled it. Such failures should show promptly how the probe ended, and leave no process behind.

ExpectEndedBySignal forks the probe and then polls for the ready file for up to 10 seconds, looking at nothing but the file. It never asks whether the child is still alive. If execl fails, the child leaves through _exit(127) almost at once, yet the loop keeps sleeping until the deadline. ASSERT_TRUE then reports only that the file does not exist, and the exit code, which is the useful fact, is lost. If the probe is alive but stuck before it makes the file, the same assertion returns from the function without killing or reaping it, so the process can outlive the test.

There is a second blind spot after the 100 ms pause. A child that has already exited but has not been reaped still accepts kill, which returns 0. A probe that stops reading by itself and exits with 0 in that pause therefore passes the ASSERT_EQ on kill, and WaitForEnd then collects status 0. The failure reads "status 0", as though the probe had caught the signal and exited normally. The reader goes looking in the signal handling, while the fault is that the read ended.

I put the first wait into a function, WaitForReady, beside the other process helpers. It returns an AssertionResult, so it can carry its own explanation into ASSERT_TRUE. Each turn calls waitpid with WNOHANG before it looks for the file, and at the deadline it kills and reaps the child. Reusing WaitForEnd would not fit here, because that function waits for an end, whereas this wait should succeed while the child lives. Just shortening the 10 seconds would make slow machines fail and still hide the cause. A small EndText turns a wait status into words, since a raw status is awkward to read: exit code 127 arrives as 32512 on Linux.

With a binary that cannot be executed, the present code spends 10 seconds and then says the ready file is missing. The new code stops at the first poll after the child exits, with "the probe exited with 127 before it was ready". With a probe that exits with 0 during the 100 ms pause, the new check before kill gives "the probe exited with 0 before the signal". In both cases waitpid has already reaped the child, so returning early leaves nothing behind.

The new check cannot fail a run that passes today for the right reason: a probe that dies by the signal we send must still be alive when we send it, so waitpid returns 0 at that point. The probe could make the file and die between the two looks in one turn of the loop, but the check after the pause catches that. The limits of 10 seconds, 100 ms and 20 seconds keep their values, as do the expectations on the final status. What the test now pins down in addition is that the probe is still running when the signal goes out.

@@ -42,6 +42,29 @@
   return -1;
 }
 
+// How a probe with this wait status ended, in words.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "died by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the probe has made its `ready` file. Fails as soon as the probe
+// ends, or when there is no file at the deadline (the probe is then killed).
+::testing::AssertionResult WaitForReady(pid_t pid, const std::string& ready, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return ::testing::AssertionFailure() << "the probe " << EndText(status) << " before it was ready";
+    }
+    if (std::filesystem::exists(ready)) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return ::testing::AssertionFailure() << "the probe was not ready after " << limit.count() << " s";
+}
+
 struct ReadCase {
   const char* what;
   int signal;
@@ -72,13 +95,12 @@
       execl(SCREEN_PROBE_BINARY, SCREEN_PROBE_BINARY, "read", chain.c_str(), ready.c_str(), file.c_str(), nullptr);
       _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    ASSERT_TRUE(WaitForReady(pid, ready, std::chrono::seconds(10)));
     // Let it get into its reads; the signal must end them wherever they are.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A probe that ended by itself would still take the signal until reaped.
+    int early = 0;
+    ASSERT_EQ(waitpid(pid, &early, WNOHANG), 0) << "the probe " << EndText(early) << " before the signal";
     ASSERT_EQ(kill(pid, signal), 0);
     const int status = WaitForEnd(pid, std::chrono::seconds(20));
     ASSERT_NE(status, -1) << "still reading 20 s after the signal";
